The layout tests print all records of a form in one go. The status command, however, may print a large reply piece by piece, and further records must then follow without a second heading. No check covers that today, so a repeated heading or a lost record would go unnoticed. Please check that records printed in two parts look the same as records printed together, in the block, table and permission forms.

At present `shown` fills `statRecords` once, calls `command.render(form, verbosely)` once and returns the collected text, so each output comes from a single pass over one set of records. The command itself is built for more than that. `takeReply` calls a `recordMade` callback whenever a record has been appended, and that callback may use the records up, so a large reply never stands in memory as records. `printRecords` is documented to match: the header comes before the first record and is then given up, and further records follow without one. That rule only shows when one `Layout` goes through `printRecords` twice, which `shown` cannot do.

Calling `render` twice would not help, because `render` builds a fresh `Layout` on each call, and each layout brings its own header. The table heading would then appear twice even though the command is correct. The test therefore has to hold one layout across both calls. `Layout`, `printRecords` and the layout functions are protected in `CmdStat`, so I derive a small `PartProbe` from `StatProbe` in this test. It repeats the choice of layout that `render` makes. That is a little duplication, but the change stays in this test and the shared probe is left alone.

I give `shown` a fourth parameter, `later`, which is empty by default. Calls with three arguments still reach `render` as before. When `later` holds records, `renderInParts` prints the first set, assigns `later` to `statRecords` and prints again with the same layout. The assignment replaces whatever the first pass left in `statRecords`, so the helper does not depend on whether printing clears the list. I do not test an empty first part followed by records, because the description of `printRecords` does not say clearly what becomes of the header in that case.

As an example, take db1 and db2, each with the single state OFFLINE on node2, in form 2. Under the present lines, the only way to get both into one text is to pass them together, which gives the heading, the rule of 60 dashes and two rows. With db1 as `records` and db2 as `later`, the new lines should give exactly the same text. If the heading were kept in the layout, it would appear again between the two rows, and the comparison would fail.

The test should spell out the table text once, so that two equally wrong outputs cannot pass by agreeing with each other. After that, comparing the output in parts with the output in one go is enough for forms 1, 2, 3, 6 and 7, both plain and verbose. Forms 4 and 5 are left out, because they answer through the exit status and print no records. The record also carries an `ACL`, so the permission form has an owner, a group and rights to show instead of blanks.

@@ -20,8 +20,24 @@
 constexpr char TITLES[] = "101 Name\n102 Type\n103 Restarts so far\n104 Fails\n105 Target\n"
                           "106 State\n107 Node\n119 Owner\n121 Rights\n122 Primary group\n";
 
-/// The output of a form over records, with the titles above.
-std::string shown(int form, bool verbosely, const Records& records) {
+/// A status command that prints its records in two parts, as a large reply is printed.
+struct PartProbe : StatProbe {
+    /// Renders the records as render does, and then `later` in the same layout.
+    void renderInParts(int form, bool verbosely, const Records& later) {
+        m_form = form;
+        verbose = verbosely;
+        Layout layout = form == FORM_TABLE         ? tableLayout()
+                        : form == FORM_PERMISSIONS ? permissionLayout()
+                                                   : blockLayout();
+        printRecords(layout);
+        statRecords = later;
+        printRecords(layout);
+    }
+};
+
+/// The output of a form over records, with the titles above; `later` holds records that are
+/// printed only after the others have been.
+std::string shown(int form, bool verbosely, const Records& records, const Records& later = {}) {
     // The catalog folder is made in the parent, so it outlives the child and is removed
     // afterwards.
     const CatalogHome home(TITLES);
@@ -29,9 +45,12 @@
                // enter sets the catalog home in the child only, leaving the parent's catalogs
                // untouched.
                home.enter();
-               StatProbe command;
+               PartProbe command;
                command.statRecords = records;
-               command.render(form, verbosely);
+               if (later.empty())
+                   command.render(form, verbosely);
+               else
+                   command.renderInParts(form, verbosely, later);
                std::cout << command.logger.m_text;
                return 0;
            })
@@ -136,6 +155,25 @@
                   "db3            application    9/5    /5               OFFLINE   node2       \n");
 }
 
+TEST(Parts, LaterRecordsFollowWithoutHeading) {
+    rtnData record = db();
+    record.attributes["ACL"] = "owner:alice:rwx,pgrp:dba:r-x,other::r--";
+    record.states.erase("node1");
+    const Records first{{"db1", record}};
+    const Records later{{"db2", record}};
+    const Records together{{"db1", record}, {"db2", record}};
+    EXPECT_EQ(shown(2, false, first, later),
+              "Name           Type           Target    State     Node        \n" +
+                  std::string(60, '-') + "\n" +
+                  "db1            application    OFFLINE   OFFLINE   node2       \n"
+                  "db2            application    OFFLINE   OFFLINE   node2       \n");
+    // Forms 4 and 5 print no records.
+    for (const int form : {1, 2, 3, 6, 7})
+        for (const bool verbosely : {false, true})
+            EXPECT_EQ(shown(form, verbosely, first, later), shown(form, verbosely, together))
+                << "form " << form << ", verbose " << verbosely;
+}
+
 TEST(Permissions, ListIsTakenApart) {
     const std::pair<std::string, std::string> cases[] = {
         {"owner:alice:rwx,pgrp:dba:r-x,other::r--", "alice|dba|rwxr-xr--"},
